The folder decompression tests stop a run only with the Cancel button. A user can just as well close the progress window while files are still being decoded, and that is supposed to cancel the run first. No test covers this, so a close that leaves a partial file behind would go unnoticed.

Please cover closing the progress window during a run. The run must stop early, its window must go away, the front-end must stay open, and the output folder must hold only whole files. For both ways of stopping, also check that the end of the run is announced exactly once.

The test CancelStopsTheRunAndLeavesOnlyWholeFiles builds a large input, starts a run, and afterwards inspects the output folder. Its comment about the bar having reached 1 "before the click" shows which way of stopping it has in mind, namely the button. The opening comment of the file says the same, because it promises that Cancel leaves no partial file and says nothing about closing the window.

There is a second way to stop a run. FolderRun documents that closing its window while the decompressor works cancels first, and it keeps a flag for a close that waits for the end of the run. That path probably goes through closeEvent and then joins the same stop logic as the button. The button's test cannot show that the join works, since a mistake in the close handling alone would leave that test green.

The consequence of such a mistake is concrete. If the window went away without the decompressor being asked to stop, the run could carry on unseen, or it could be killed and leave a file with "pellwick-part" in its name. A user who closes the progress window would then find debris among the output. This is worth a test of its own.

The second gap is the ended() signal. The present cancel test reads the status label and the files, but it does not look at the signal in the lines that judge the outcome. The class promises that ended() follows once a cancelled decompressor has stopped. Any code that waits for this signal would hang if it never came, and would act twice if it came twice. A QSignalSpy on the run answers both questions with one count, which has to be 1.

The close test needs the same starting point as the cancel test, a run that is still going when its first file is done. The present lines build it inline from 3 MiB of mixed data, packed once and written 48 times. I do not want to copy that block, because the two tests would drift apart as soon as someone tunes the amount of work. It therefore moves into a helper, putLongInput, which fills the given folder and returns the plain data.

The files themselves stay as they are. For i = 0 the present loop writes part0/file0.dat, and for i = 47 it writes part4/file47.dat, because 47 / 10 is 4. The helper uses the same division, the same names and the same seed, so the input of the cancel test is byte for byte what it is today. The count 48 becomes kLongRunFiles, since both the loop and the later upper bound depend on it.

The inspection of the output is the other part worth sharing. Today it requires at least 1 file and fewer than 48, then checks that no name contains "pellwick-part" and that each content equals the plain data. All four checks move unchanged in strength into expectOnlyWholeFiles. Only the message for a run that went to the end changes, because "Cancel did not stop the run" would be wrong when the window was closed instead.

Two small examples show what this inspection catches. If a stopped run leaves three whole files, the size is 3, both bounds hold and every comparison succeeds. If it leaves three whole files and one unfinished file with "pellwick-part" in its name, the size is 4 and the bounds still hold, but the name check fails and prints the leftover. Today only a run stopped with the button gets this scrutiny; with the helper a closed window gets it too.

I considered folding both ways of stopping into one parameterised test. They differ in more than the action, though. After Cancel the window stays and its label is read, while after a close the window may no longer exist. A shared body would need branches around exactly the interesting checks, so two tests with two shared helpers are easier to read.

The lifetime of the window is the main trap in the new test. Form1 holds its run in a QPointer, so the object is probably deleted at some point after the close. With a raw pointer, the wait after close() could read a dead object. The test therefore keeps its own QPointer and treats a null pointer as a window that is gone. The spy is safe as well, because it keeps its count when the sender is destroyed.

The condition of that wait needs care. Being hidden is not enough by itself, since a window that hid at once while the decompressor still worked would let the test inspect a folder that is still changing. Not running is not enough either, because the window must also close by itself afterwards. So the wait ends when the pointer is null, or when the run is neither running nor visible. It gets 20 seconds, and running out of them fails the test.

I leave some things unasserted on purpose. The test does not look at the return value of close(), nor does it require the window to be visible or hidden right after the call. It does not demand that the object is deleted either, only that it does not stay open. These are details of how the waiting is done, and pinning them would make the test brittle without protecting the user. That the front-end window is still visible does matter, because closing the progress window must not take its parent tool along.

The start of the new test guards against a vacuous pass. It waits for the bar to reach 1 or for the run to stop, and then asserts that the run is still running. If a very fast machine finished all 48 files first, the test would fail with a clear message rather than report a close that stopped nothing. The bar having reached 1 is also what justifies the lower bound of one written file.

What remains is small. QPointer and QSignalSpy need their includes; the fixture header already includes QTest, so the Qt Test module is probably linked to this executable, which should be confirmed in the build. The opening comment gains the closed window next to Cancel. The new test runs the real decompressor on the same input as the cancel test, so it costs some time, but the run stops early and the packed data is built only once within each test.

@@ -1,7 +1,7 @@
 // "Decompress Folder" of the front-end with the real pellwick: the folders
 // come from the scripted host's folder dialog, the run goes on while the
-// window keeps working, the bar reaches the end, Cancel leaves no partial
-// file, and the summary lists the failures.
+// window keeps working, the bar reaches the end, Cancel and closing the run's
+// window leave no partial file, and the summary lists the failures.
 //
 // (The QApplication comes from form1_test.cpp in the same executable.)
 
@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QThread>
 
 #include <functional>
@@ -76,6 +78,38 @@
         if (e.is_regular_file())
             files[e.path().lexically_relative(root).generic_string()] = readBytes(e.path());
     return files;
+}
+
+// The number of files putLongInput writes.
+constexpr int kLongRunFiles = 48;
+
+// Fills the folder with enough work that the run is still going when the first file is done.
+// Returns the plain data, which every finished output has to equal.
+Bytes putLongInput(const fs::path& in) {
+    const Bytes plain = implode_test::MakeMixed(std::size_t{3} << 20, 11);
+    // The container is built once and written for every file, which saves the compression time.
+    const Bytes packed = pk01(plain);
+    // Dividing by ten spreads the files over the folders part0 to part4, the last of which holds
+    // eight.
+    for (int i = 0; i < kLongRunFiles; ++i)
+        put(in / ("part" + std::to_string(i / 10)) / ("file" + std::to_string(i) + ".dat"), packed);
+    return plain;
+}
+
+// Checks what a run on the long input leaves in its output folder when it is stopped after the bar
+// has reached 1.
+void expectOnlyWholeFiles(const fs::path& out, const Bytes& plain) {
+    const auto written = tree(out);
+    // At least one file must be there because the bar had counted one before the stop, and fewer
+    // than all of them shows that the run really stopped early.
+    EXPECT_GE(written.size(), 1u);
+    EXPECT_LT(written.size(), std::size_t{kLongRunFiles}) << "the run was not stopped early";
+    for (const auto& [name, bytes] : written) {
+        // Files being written carry this name until they are complete, so finding one means the
+        // interrupted file was not cleared away.
+        EXPECT_EQ(name.find("pellwick-part"), std::string::npos) << name << " was left behind";
+        EXPECT_TRUE(bytes == plain) << name << " is not whole";
+    }
 }
 
 // The members are built in the order dir, host, window and destroyed in reverse. The host is given
@@ -205,18 +239,10 @@
 }
 
 TEST_F(FolderDecompression, CancelStopsTheRunAndLeavesOnlyWholeFiles) {
-    // Enough work that the run is still going when the first file is done.
-    const Bytes plain = implode_test::MakeMixed(std::size_t{3} << 20, 11);
-    // The container is built once and written 48 times. That saves the compression time and means
-    // every finished output has to equal the same 3 MiB of plain data.
-    const Bytes packed = pk01(plain);
-    // Dividing by ten spreads the files over the folders part0 to part4, the last of which holds
-    // eight.
-    for (int i = 0; i < 48; ++i)
-        put(dir / "in" / ("part" + std::to_string(i / 10)) / ("file" + std::to_string(i) + ".dat"),
-            packed);
+    const Bytes plain = putLongInput(dir / "in");
 
     FolderRun* run = startRun(dir / "in", dir / "out");
+    QSignalSpy ended(run, &FolderRun::ended);
     auto* bar = find<QProgressBar>(run, "ProgressBar1");
     // The wait also ends when the run stops, so a run that was too quick or failed shows up at the
     // next check instead of using up the whole minute.
@@ -233,17 +259,32 @@
                     ->text()
                     .startsWith("Cancelled. The files finished before stay"))
         << find<QLabel>(run, "Label_Status")->text().toStdString();
-    const auto written = tree(dir / "out");
-    // At least one file must be there because the bar had reached 1 before the click, and fewer
-    // than 48 shows that the run really stopped early.
-    EXPECT_GE(written.size(), 1u);
-    EXPECT_LT(written.size(), 48u) << "Cancel did not stop the run";
-    for (const auto& [name, bytes] : written) {
-        // Files being written carry this name until they are complete, so finding one means the
-        // cancelled file was not cleared away.
-        EXPECT_EQ(name.find("pellwick-part"), std::string::npos) << name << " was left behind";
-        EXPECT_TRUE(bytes == plain) << name << " is not whole";
-    }
+    EXPECT_EQ(ended.count(), 1);
+    expectOnlyWholeFiles(dir / "out", plain);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(FolderDecompression, ClosingTheWindowOfTheRunCancelsItFirst) {
+    const Bytes plain = putLongInput(dir / "in");
+
+    // The window may be deleted once it has closed, so the test must not hold a plain pointer.
+    const QPointer<FolderRun> run = startRun(dir / "in", dir / "out");
+    ASSERT_FALSE(run.isNull());
+    QSignalSpy ended(run.data(), &FolderRun::ended);
+    auto* bar = find<QProgressBar>(run.data(), "ProgressBar1");
+    // As with Cancel, a run that stops by itself ends the wait and fails the next check.
+    ASSERT_TRUE(waitFor([&] { return bar->value() >= 1 || !run->isRunning(); }));
+    ASSERT_TRUE(run->isRunning()) << "the run ended before its window could be closed";
+    run->close();
+    // The close waits for the decompressor. Both conditions are needed: a hidden window alone
+    // could still have a run that writes files.
+    ASSERT_TRUE(waitFor(
+        [&] { return run.isNull() || (!run->isRunning() && !run->isVisible()); }, 20000));
+
+    EXPECT_EQ(ended.count(), 1);
+    // Only the window of the run goes; the front-end stays open.
+    EXPECT_TRUE(window.isVisible());
+    expectOnlyWholeFiles(dir / "out", plain);
     EXPECT_TRUE(host.messages().empty());
 }
 
